The test that rewrites a particle or skeleton file only counts parses, so a cache that parses the new text but still hands out the old result would pass. Check that a node built after the rewrite carries the new content, while nodes built earlier keep theirs.

In the loop over the kinds, the last step writes `k.otherText` under the same name, builds `third` and expects `parses` to be 2. That proves the reader runs again, but not that its result reaches the node. `first`, `second` and `third` are built and never examined. Suppose the cache parses the rewritten particle file, then returns the entry it already held. `parses` is still 2 and the test passes, although `third` runs with the old settings.

The nodes already expose enough to close this gap. `ParticleSystem::config()` gives the settings, or null for an empty system, and `SkeletonNode::boneTransform` gives a value only for a bone that exists. Each row of `kKinds` therefore gets a `readBack` function and the number it should give under either text: a speed of 5 or 9 for particles, and one or two bones for the skeleton. I keep this in `Kind` because the loop treats both kinds alike, and a branch on the kind inside the test would break that. The casts are safe because each `readBack` only receives nodes from the `make` of its own row.

A plain yes or no for "shows the new text" would be weaker, because an empty node would also answer no and so pass as an old one. With a number, an empty particle system gives 0, and so does a skeleton without bones. Neither matches any expected value. In the faulty cache above, `readBack(*third)` gives 5 where 9 is expected, so the test fails as it should.

The checks belong after the rewrite, when all three nodes are alive. At that point `first` and `second` must still give `k.value`, which also pins down that replacing a cached result does not alter nodes built from the earlier one. Comparing the speed as an `int` is enough, since both expected speeds are whole numbers. The parse counts stay as they are, because reading a value back from a node builds nothing.

@@ -48,6 +48,11 @@
     const char* text;
     const char* otherText;
     std::function<std::unique_ptr<Node>()> make;
+    // A number read back from a node, and what it is under `text` and under `otherText`. A node
+    // left empty by its file gives 0, which is neither.
+    std::function<int(const Node&)> readBack;
+    int value;
+    int otherValue;
 };
 
 class ParsedFilesTest : public coretest::CoreTest {
@@ -76,9 +81,19 @@
 };
 
 const Kind kKinds[] = {
-    {"particles", "fx.plist", kPlist, kOtherPlist, [] { return ParticleSystem::create("fx.plist"); }},
+    {"particles", "fx.plist", kPlist, kOtherPlist, [] { return ParticleSystem::create("fx.plist"); },
+     [](const Node& n) {  // the speed
+         const ParticleConfig* c = static_cast<const ParticleSystem&>(n).config();
+         return c ? static_cast<int>(c->speed) : 0;
+     },
+     5, 9},
     {"skeleton", "skel.json", kSkeleton, kOtherSkeleton,
-     [] { return SkeletonNode::create("skel.json", "skel.atlas", 1); }},
+     [] { return SkeletonNode::create("skel.json", "skel.atlas", 1); },
+     [](const Node& n) {  // how many of the two bones it has
+         const auto& s = static_cast<const SkeletonNode&>(n);
+         return s.boneTransform("root").has_value() + s.boneTransform("arm").has_value();
+     },
+     1, 2},
 };
 
 TEST_F(ParsedFilesTest, EachFileIsParsedOnceAndAgainOnlyWhenItChanges) {
@@ -94,6 +109,10 @@
         write(k.file, k.otherText);
         auto third = k.make();
         EXPECT_EQ(parses, 2);
+        // The new node has the new content; those built before keep what they were built from.
+        EXPECT_EQ(k.readBack(*first), k.value);
+        EXPECT_EQ(k.readBack(*second), k.value);
+        EXPECT_EQ(k.readBack(*third), k.otherValue);
     }
 }
 
